The fuzz target gives Shoutcast's head to the reader in one go, with the whole body already there. On a real connection the head can arrive cut at any byte, and that case is not exercised. Let the spare bits of the first input byte choose a cut, so that a head still incomplete after the first part is read again once the remainder arrives. Also check that the body's remaining bytes are the right ones, not just the right number, since audio follows the head. Inputs starting with byte 0 or 1 must keep delivering the body whole.

The Shoutcast half of this target assigns all of text to body.bytes and calls takeIcyHead exactly once. The incomplete outcome is therefore only ever seen as a final answer, for inputs that hold no empty line at all. ResponseHead.h describes incomplete as "no end of the head among the bytes yet", so the reader is meant to be called again when more bytes have arrived. That second call, on a ResponseHead and a ByteQueue that have already been through one attempt, is where leftover state would do harm, and no input can reach it today.

There is a second weakness in the same checks. In the incomplete case the target compares body.available() with before, which is only a count. In the complete case it derives taken from the same count and inspects the text of the head, but it does not look at what is left in the body. A reader that removed the right number of bytes and disturbed the others would pass. Once a head is read in two attempts this matters more, because the second attempt depends on the first one having left the bytes alone.

The cut has to come from the input, so that the fuzzer can move it and a crash can be replayed. Byte 0 uses only bit 0, for overHttps, so I take bits 1 to 7 as the length of the first piece. Zero means that the body arrives whole, so inputs that start with 0 or 1 keep their present delivery. Inputs with higher bits set, which are ignored today, now have their body cut, and the comment on the input format has to say so. Existing corpus files remain valid input, though some of them will exercise a different path.

I considered cutting the body into many equal pieces, but the reader probably searches the received bytes again on each attempt, so one-byte pieces would make long inputs slow. One cut needs at most two calls and still reaches the state that is missing now. The first piece can be at most 127 bytes long, which is enough to split a status line, a header line or the end of a short head. A new byte for the cut would allow longer pieces, but it would shift the head in every existing input.

The expectations must refer to the bytes the reader has been given, not to the full input. If text holds an empty line behind the cut, incomplete is the right answer for the first piece, and checking against text would abort wrongly. I therefore keep a string called received, which is the first piece at first and becomes text when the others are appended. The complete, incomplete and refused cases all compare with it. The incomplete check is now needed in two places, after the first piece and at the end, so it becomes a small function of its own.

Take byte 0 as 0x10 followed by "ICY 200 OK\r\n\r\nabc", which is 17 bytes of body. Under the present lines the upper bits are ignored and one call sees all 17 bytes; the head is 14 bytes long, and "abc" is never compared. Under the new lines the first piece is the 8 bytes "ICY 200 ", which must be incomplete and must still be in the body unchanged. The other 9 bytes are then appended, the same ResponseHead is called again, and after the 14 bytes of the head the body must hold exactly "abc". With 0x1a the first piece is 13 bytes and the cut falls inside the final CR LF pair, which is probably the most interesting position.

Short pieces need some care. With byte 0 as 0x06 and "\n\nabcd" as the body, the first piece is "\n\na", which is too short to be told from a Shoutcast head. If the reader calls it complete, two bytes are taken and "a" must be left, and the remaining input is not delivered because the head has ended. This is also why I do not demand the same outcome as for the uncut body: four or more bytes that do not start with "ICY " may be refused, while a shorter prefix of them may not be.

When the cut lies at or beyond the end of text, substr returns all of it, so there is nothing to append and a single call is made. An empty body behaves the same way. The others are inserted at the end of body.bytes only after the check has confirmed that the received bytes are all still there, so the second call sees exactly text.

I also assert that isDone() is false whenever the outcome is incomplete. The header defines it as the final head having ended, and in that state no head has ended. The status check and the rule that a taken head ends in an empty line keep their form. The target should keep aborting on any violation as it does now, and seeds with a cut inside the status line and inside the empty line would be useful starting points.

@@ -2,9 +2,11 @@
 // over (each with its end), and the same bytes as Shoutcast's head at the start of a body. A
 // status read is the number the line holds or none (never a number wrapped around into another),
 // a Shoutcast head is taken only up to its empty line, and a redirect down to plain http is
-// refused only for an answer that came over https.
+// refused only for an answer that came over https. A Shoutcast head whose end has not arrived yet
+// stays in the body until it has, and the bytes behind a head that was taken stay as they were.
 //
-// Input: byte 0, bit 0: the answer came over https; the rest is the head.
+// Input: byte 0, bit 0: the answer came over https; bits 1 to 7: how many bytes of the body arrive
+// before the others (0: the body arrives whole); the rest is the head.
 #include "radio-host/ResponseHead.h"
 
 #include <cstddef>
@@ -28,6 +30,20 @@
         || std::strtoull(line.c_str() + space, nullptr, 10) != static_cast<unsigned long long>(status))
         std::abort();
 }
+
+// The bytes still in the body, in their order.
+std::string bytesLeft(const ByteQueue& body)
+{
+    return std::string(body.front(), body.front() + body.available());
+}
+
+// A head is incomplete only while no empty line has arrived, and all that has arrived is left.
+void checkIncomplete(const ResponseHead& head, const ByteQueue& body, const std::string& received)
+{
+    if (received.find("\n\n") != std::string::npos || received.find("\r\n\r\n") != std::string::npos
+        || bytesLeft(body) != received || head.isDone())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +51,7 @@
     if (size < 1)
         return 0;
     const bool overHttps = (data[0] & 1) != 0;
+    const std::size_t firstPiece = std::size_t{data[0]} >> 1;
     const std::string text(data + 1, data + size);
 
     ResponseHead head;
@@ -57,17 +74,29 @@
 
     ResponseHead icy;
     ByteQueue body;
-    body.bytes.assign(text.begin(), text.end());
-    const std::size_t before = body.available();
-    switch (icy.takeIcyHead(body))
+    // What has arrived so far: the whole body, or its first piece.
+    std::string received = firstPiece == 0 ? text : text.substr(0, firstPiece);
+    body.bytes.assign(received.begin(), received.end());
+    ResponseHead::IcyHead outcome = icy.takeIcyHead(body);
+    if (outcome == ResponseHead::IcyHead::incomplete && received.size() < text.size())
+    {
+        checkIncomplete(icy, body, received);
+        // The other bytes arrive behind those that were left, and the head is tried again.
+        const std::string others = text.substr(received.size());
+        body.bytes.insert(body.bytes.end(), others.begin(), others.end());
+        received = text;
+        outcome = icy.takeIcyHead(body);
+    }
+    switch (outcome)
     {
     case ResponseHead::IcyHead::complete:
     {
         // What was taken is the head up to its first empty line, which ends it.
-        const std::size_t taken = before - body.available();
-        const std::string headText = text.substr(0, taken);
+        const std::size_t taken = received.size() - body.available();
+        const std::string headText = received.substr(0, taken);
         // (Fewer than four bytes cannot be told from Shoutcast's head yet, nor hold a status.)
-        if ((text.compare(0, 4, "ICY ") != 0 && icy.status() != 0) || !icy.isDone() || taken < 2
+        if ((received.compare(0, 4, "ICY ") != 0 && icy.status() != 0) || !icy.isDone() || taken < 2
+            || bytesLeft(body) != received.substr(taken)
             || (headText.compare(taken - 2, 2, "\n\n") != 0
                 && (taken < 4 || headText.compare(taken - 4, 4, "\r\n\r\n") != 0)))
             std::abort();
@@ -75,12 +104,10 @@
         break;
     }
     case ResponseHead::IcyHead::incomplete:
-        if (text.find("\n\n") != std::string::npos || text.find("\r\n\r\n") != std::string::npos
-            || body.available() != before)
-            std::abort();
+        checkIncomplete(icy, body, received);
         break;
     case ResponseHead::IcyHead::refused:
-        if (text.size() < 4 || text.compare(0, 4, "ICY ") == 0)
+        if (received.size() < 4 || received.compare(0, 4, "ICY ") == 0)
             std::abort();
         break;
     }
